The life-cycle tests start, stop, restart and reset the driver, but they make no tag call at any stage. They also leave out onHotReload and the exported modbusMasterInit and Modbus_Master_Proccess. A host may use these at such moments, so a wrong answer there would go unnoticed. With a configuration that holds no tags, the tests should pin down what readTag and writeTag answer during a run, after it and through a refused driver object. They should also cover reads from a second thread across several runs, and show that the other three calls leave the driver's run alone.

The tests I am touching look at the driver through status() and through the text on standard output. StartTwiceAndStopTwiceRunOneSequence checks that the status is "Stopped" after the first stop() and then stops again. The reset test does the same after resetDriver(), and the two-object test checks that the refused object reports "Stopped" while the first one keeps "Running". None of them asks the driver for a tag at these points, although a host is entitled to do so.

The contract in IDDriver.h is definite here. readTag() works between runs too, returns 0 for any handle from 0 to 3999 and fills the record, and returns -1 outside that range or for a null record. writeTag() refuses a handle at or above the loaded count and leaves the tag unchanged. With a configuration that holds no tags the loaded count is 0, so every write has to return -1. These answers can be tested without a slave.

I want the same questions asked at several stages, so one helper, expect_empty_tag_table(), fits better than assertions repeated in each test. If the copies drifted apart, one stage would end up with weaker checks than another. The helper takes only the driver pointer and does not look at status(), because the answers for an empty table must be the same whether a run is active or not.

For a valid handle the helper reads the record, attempts a write and reads again. The record it hands to readTag() starts as value -1.0, quality 0xFF and timestamp -1. Driver timestamps are milliseconds since the epoch, or 0 for never read, so a timestamp that is still negative means the record was not filled. I check only the sign, because the contract does not spell out the exact contents of a record that no load has configured.

The write must be able to reveal a wrong acceptance. If the helper wrote zeros into a record of zeros, a driver that stored the value and still returned -1 would pass. So the written record is derived from the first read: the value plus 1, the quality with its lowest bit flipped, and the timestamp plus 1. The second read then has to match the first one in all three members.

Take handle 0 after stop() in StartTwiceAndStopTwiceRunOneSequence. Today the test goes straight from the "Stopped" check to the second stop(), so a readTag() that failed between runs would change nothing in the result. With the helper in between, suppose the first read gives value 0, quality 0 and timestamp 0. The helper then writes 1, 1 and 1, expects -1, and expects 0, 0 and 0 from the second read.

Handle 4000 is the other instructive input. It is the first one past the table, and today no assertion in these places would notice if it were accepted. The helper expects -1 from both calls for it and for -1, while the neighbouring handle 3999 has to be readable. Checking 0 and 3999 as valid and -1 and 4000 as invalid pins both ends of the range, so I see no need to loop over the whole table.

Timing needs some care. While a run is still loading its configuration, a load could in principle touch a record between the helper's two reads. After stop() or resetDriver() the threads of the run have ended, so the helper can be called at once. During a run I first wait for the task start line. In the two-object test that wait comes after the second start() has been checked, so the refusal is still tried immediately after the first start().

That wait is a precondition for what follows, so I assert its result. The comment in wait_for_output() says that callers ignore the result, and this stops being true. It should instead say that those callers which ignore the result have later expectations that name the missing piece.

onHotReload() gets a test of its own and stays out of the helper. The reset test compares the first positions of the stop line and the reload lines, and onHotReload() prints hot-reload lines as well, so mixing it into shared checks could confuse that kind of ordering. The new test calls it once during the run and once after stop(). It expects true and an unchanged status each time, and one start line and one stop line overall.

The second host thread is a separate case, because the contract allows readTag() while start() or stop() runs. The thread reads handle 0 in a loop while the test body goes through three runs. In each run the body waits until the read counter has risen by at least two, since the first increment might belong to a call that began before the counter was sampled. That guarantees a call that both began and finished after start() returned.

The thread only counts bad answers in an atomic, and the test body asserts on that count after join(). I keep writeTag() out of the thread because every such call with a valid handle prints four lines, which would flood the capture and might interleave with the start and stop lines that the test counts. Between those calls the thread sleeps 200 microseconds, so it does not occupy a core. The file's opening comment speaks of a single test thread and has to mention this exception.

For the exported functions I stick to the two cases the contract settles. A direct modbusMasterInit() during a run must return 1 and log an ERROR, and the driver must still report "Running" afterwards. I check that no ERROR is present before the call, so the one found at the end cannot come from the start. Modbus_Master_Proccess() must return at once when no run is active, and I give it 1500 ms. I do not call modbusMasterInit() without a run, because with a good file it returns only after a complete run, and nothing in this test would end that run.

What the whole set should pin down is the behaviour and not the wording. I do not assert the text of the four lines that writeTag() prints, nor the texts of onHotReload(), because the interface does not define them. Every existing check stays as it is. The added tag calls stand beside them, so a regression in the start and stop sequence is still caught exactly as before.

@@ -1,14 +1,18 @@
 // The driver's life cycle as a host sees it: the built plug-in loaded with dlopen, started and
-// stopped on small configurations, with standard output captured. Single test thread.
+// stopped on small configurations, with standard output captured. Single test thread, but for the
+// one test that reads tags from a second host thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/stdout_capture.h"
@@ -67,8 +71,8 @@
 // Waits, at most five seconds, until every piece is on the captured standard output: a loaded
 // machine may take its time to start the run.
 bool wait_for_output(const StdoutCapture& out, const std::vector<const char*>& pieces) {
-    // An empty list is satisfied at the first look. Callers here ignore the result, because their
-    // own expectations afterwards name the piece that is missing.
+    // An empty list is satisfied at the first look. Callers that ignore the result have their own
+    // expectations afterwards, which name the piece that is missing.
     return mbm_test::wait_until(
         [&] {
             // Takes the whole output anew at each try, so the pieces may arrive in any order.
@@ -81,6 +85,37 @@
         std::chrono::milliseconds(5000));
 }
 
+// The tag calls as they must answer once a configuration without tags was given, during a run and
+// after it: reads fill the record at both ends of the table, writes are refused and change nothing.
+void expect_empty_tag_table(IDDriver* driver) {
+    const int lastHandle = 3999;
+    // No timestamp of the driver is negative, so one that still is was never filled in.
+    const ExternTagData unfilled{-1.0, 0xFF, -1};
+    for (int handle : {0, lastHandle}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ExternTagData before = unfilled;
+        EXPECT_EQ(driver->readTag(handle, &before), 0);
+        EXPECT_GE(before.timestamp, 0);
+        // Differs from the record in every member, so a write that got through would show.
+        ExternTagData wanted{before.value + 1.0, static_cast<std::uint8_t>(before.quality ^ 1),
+                             before.timestamp + 1};
+        EXPECT_EQ(driver->writeTag(handle, &wanted), -1);
+        ExternTagData after = unfilled;
+        EXPECT_EQ(driver->readTag(handle, &after), 0);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.quality, before.quality);
+        EXPECT_EQ(after.timestamp, before.timestamp);
+    }
+    for (int handle : {-1, lastHandle + 1}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ExternTagData record = unfilled;
+        EXPECT_EQ(driver->readTag(handle, &record), -1);
+        EXPECT_EQ(driver->writeTag(handle, &record), -1);
+    }
+    EXPECT_EQ(driver->readTag(0, nullptr), -1);
+    EXPECT_EQ(driver->writeTag(0, nullptr), -1);
+}
+
 // Each test runs in a scratch working directory, where the driver puts modbus_master.log.
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -120,6 +155,7 @@
     EXPECT_EQ(driver->status(), "Running");
     driver->stop();
     EXPECT_EQ(driver->status(), "Stopped");
+    expect_empty_tag_table(driver);
     driver->stop();
     plugin_.destroy(driver);
     const std::string text = out.text();
@@ -228,6 +264,7 @@
     driver->start(config(""));
     plugin_.resetDriver(driver);
     EXPECT_EQ(driver->status(), "Stopped");
+    expect_empty_tag_table(driver);
     plugin_.resetDriver(nullptr);
     plugin_.destroy(nullptr);
     plugin_.destroy(driver);
@@ -253,6 +290,9 @@
     // line checked at the end.
     EXPECT_TRUE(second->start(config("")));
     EXPECT_EQ(second->status(), "Stopped");
+    // The tables are process-wide, so the refused object answers for the run of the first.
+    EXPECT_TRUE(wait_for_output(out, {"proccess task start"}));
+    expect_empty_tag_table(second);
     second->stop();  // must not end the other object's run
     EXPECT_EQ(first->status(), "Running");
     plugin_.destroy(second);
@@ -261,6 +301,81 @@
     EXPECT_EQ(count_of(text, kStartLine), 1);
     EXPECT_EQ(count_of(text, kStopLine), 1);
     EXPECT_NE(text.find("[ERROR] "), std::string::npos);
+}
+
+// Neither the tag calls nor onHotReload may start or end a run, hence the counted lines.
+TEST_F(LifecycleTest, TagCallsAndHotReloadLeaveTheRunAlone) {
+    StdoutCapture out;
+    IDDriver* driver = plugin_.create();
+    EXPECT_EQ(driver->status(), "Stopped");
+    driver->start(config(""));
+    EXPECT_TRUE(wait_for_output(out, {"proccess task start"}));
+    expect_empty_tag_table(driver);
+    EXPECT_TRUE(driver->onHotReload());
+    EXPECT_EQ(driver->status(), "Running");
+    driver->stop();
+    EXPECT_TRUE(driver->onHotReload());
+    EXPECT_EQ(driver->status(), "Stopped");
+    plugin_.destroy(driver);
+    const std::string text = out.text();
+    EXPECT_EQ(count_of(text, kStartLine), 1);
+    EXPECT_EQ(count_of(text, kStopLine), 1);
+}
+
+// The second thread only reads: each writeTag would print four lines into the counted output.
+TEST_F(LifecycleTest, ReadsFromAHostThreadAnswerWhileRunsStartAndStop) {
+    StdoutCapture out;
+    IDDriver* driver = plugin_.create();
+    const std::string path = config("");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> failures{0};
+    std::thread host([&] {
+        while (!done) {
+            ExternTagData record{-1.0, 0xFF, -1};
+            if (driver->readTag(0, &record) != 0 || record.timestamp < 0) ++failures;
+            ++reads;
+            usleep(200);
+        }
+    });
+    for (int run = 0; run < 3; ++run) {
+        driver->start(path);
+        // Two more, since the first may belong to a call that began before start returned.
+        const int seen = reads;
+        EXPECT_TRUE(mbm_test::wait_until([&] { return reads >= seen + 2; },
+                                         std::chrono::milliseconds(5000)));
+        driver->stop();
+    }
+    done = true;
+    host.join();
+    plugin_.destroy(driver);
+    EXPECT_EQ(failures.load(), 0);
+    const std::string text = out.text();
+    EXPECT_EQ(count_of(text, kStartLine), 3);
+    EXPECT_EQ(count_of(text, kStopLine), 3);
+}
+
+// The startup sequence is refused during a run, and the supervisor loop ends at once without one.
+TEST_F(LifecycleTest, ExportedRunFunctionsLeaveTheDriversRunAlone) {
+    StdoutCapture out;
+    const auto init = plugin_.symbol<int (*)(const std::string&)>("modbusMasterInit");
+    const auto supervise = plugin_.symbol<void (*)()>("Modbus_Master_Proccess");
+    IDDriver* driver = plugin_.create();
+    const std::string path = config("");
+    driver->start(path);
+    EXPECT_TRUE(wait_for_output(out, {"proccess task start"}));
+    EXPECT_EQ(out.so_far().find("[ERROR] "), std::string::npos);
+    EXPECT_EQ(init(path), 1);
+    EXPECT_EQ(driver->status(), "Running");
+    driver->stop();
+    const auto before = std::chrono::steady_clock::now();
+    supervise();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    plugin_.destroy(driver);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("[ERROR] "), std::string::npos);
+    EXPECT_EQ(count_of(text, kStopLine), 1);
 }
 
 // The logging options of the Drv element: what each combination shows on standard output.
